The whole-image checks in the mode 0 colour tests do more work than they need. The uniform mosaic test converts every 8-bit case twice and ignores the first output, and three tests run one assertion per sample, so a failure does not say which pixel is wrong. We want one conversion per uniform case and one assertion per flat image, with a failure that gives the pixel's position. No existing check may be lost. The matrix test should then cover its whole images instead of one sample, and a flat coloured mosaic 40 pixels wide should be covered at 8 and 10 bits.

The most expensive test here is UniformMosaicStaysUniformAtEveryDepthAndPhase. It goes through eight pairs of depth and sensor type, converts a 40x6 mosaic for each, and compares every output sample in its own ASSERT_EQ. A 40x6 colour image has 720 samples, so the loop evaluates 5760 sample assertions to establish eight facts. Each assertion is a comparison plus the googletest code around it, and that overhead probably weighs more in a sanitizer build.

The same loop also converts more often than it has to. It always calls Convert<uint16_t> first, whatever the depth. For the three 8-bit cases that call fills 16-bit elements with packed bytes, as the comment there says, so the test discards the output and converts again with uint8_t. Even the result code of the first call goes unchecked, because the second call overwrites r before the ASSERT_EQ. The loop therefore runs eleven conversions where eight carry a check.

The cause is that the element type is a template argument while the depth is a runtime field of Case. One loop over both cannot choose T, so it guesses uint16_t and corrects itself afterwards. I turn that around: a function template, CheckUniform, takes T, the depth, the grey value and the list of sensor types, and the test calls it once per depth. The type then matches the depth from the start, and the branch on c.bits has nothing left to do.

Dropping the extra 8-bit call loses no check, since nothing looks at what it produces. The same three sensor types, 2, 3 and 7, are still converted at 8 bits with the same size and the same value 77. At 10 bits the list is 2 and 35, and at 12 bits it is 10, 17 and 7, both with 777, so the eight pairs are the ones the loop has today.

For the comparison I want one plain pass over the image and one assertion on its outcome. Comparing with a second vector of expected samples would be short, but it allocates another image per case, and googletest would print two long containers on a mismatch. A function that returns testing::AssertionResult suits this better. IsFilledWith compares three samples per pixel with a Px, stops at the first pixel that differs, and builds a message only then.

That also improves the failure text. Suppose pixel 41 of a 40-pixel-wide image comes out wrong in a uniform 8-bit case. The present loop reports the sample value, the expected 77 and the sensor type, but no position. The new check reports row 1, column 1, together with the three values found there and the three expected ones. CheckUniform still appends the depth and sensor type, and it now does so for the result code as well.

The uniform loop also allocates a source and a destination for every conversion. I split the call out of Convert into ConvertInto, which writes to a destination vector owned by the caller. CheckUniform keeps one source and one destination per depth and refills both before each conversion. Refilling the source matters because the entry takes src as a non-const pointer, so I do not want to assume that it leaves the mosaic alone. The destination must go back to zero too, or a conversion that wrote nothing could pass on the previous image.

Reusing a vector could hide an overrun from AddressSanitizer if its capacity were larger than the current image. That does not arise in CheckUniform, because every image it converts is 40x6 with the same T, so the first assign sizes the buffer and later ones fill the same length. Convert keeps its signature and still returns a fresh vector, so the tests that call it need no change, and their buffers are still allocated for each call.

Two other tests use the same per-sample loop. SamplesAboveTheDepthAreClampedBeforeTheCurve checks 648 samples against 2047, and RejectedSensorLeavesDestinationUntouched checks twelve against zero. Both are flat images, so both can use IsFilledWith with the same expected values. The second is tiny and gains little time, but leaving it as the only loop of that kind would be an odd exception, and it benefits from the position in the message.

Once a whole-image check is one line, it makes sense to use it where the tests look at too little. The matrix test reads only out[0] and out12[0], which is the first channel of the first pixel, so a wrong second or third matrix row would go unnoticed. Each row has 1400 on the diagonal and 200 in the other two places, so each row has the same sum on a uniform mosaic. At 8 bits that is 1000, and 1000 * 50 >> 8 gives 195 in all three channels. At 12 bits the sum is 1800, and 1800 * 1000 >> 10 gives 1757.

The uniform test has a blind spot of its own: grey cannot show that two channels are exchanged, because all three are equal. The coloured examples worked by hand are probably all very small images, while wide rows are where a converter spends its time and where it may well handle several pixels at once. So I add a flat colour at 40x6. Red, green and blue sites each hold one value, so every average is taken over equal samples, and the borders must give the same colour as the middle.

For 8 bits and sensor type 2 the repeating tile is 100, 50 over 50, 20, and every pixel should be {100, 50, 20}. With channelOrder set to 1 the same mosaic should give {20, 50, 100}. For 10 bits and sensor type 3 the tile starts with green: 200, 400 over 80, 200 should give {400, 200, 80}. These values stay below the limit of their depth, and Identity leaves the gains neutral, so no saturation enters the picture. The tile layouts for types 2 and 3 should be the ones that the small worked examples use, which I will check against them.

One alternative is to shrink the images instead. A smaller mosaic would cut the assertions too, but it would give up the width that makes the uniform test worth having, so I keep 40x6 and 36x6. Another is to compare only a few chosen pixels, which is faster still but loosens the check. A single pass over a few hundred samples is cheap enough that neither compromise is needed.

What the tests should pin down after this is the present set of facts plus the wider ones: eight uniform cases, the clamped curve, the untouched destination, both matrix images in full, and the flat colour in both channel orders. CheckUniform uses ASSERT macros inside a helper, so a failure ends that depth only and the test goes on to the next one. I accept that, since seeing whether the other depths also fail is useful. The only new header is initializer_list, for the lists of sensor types.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "kiv.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Converts small mosaics in mode 0 through the public entry and compares single pixels with
-// numbers worked by hand. Identity gives settings that leave sample values alone, so what remains
-// is the interpolation; a test then switches on one thing, such as a gain, a curve set or a
-// matrix. Convert runs the call and returns the colour image, and At picks one pixel from it, row
-// before column. Only the test of the restored matrix calls the entry itself.
+// Converts small mosaics in mode 0 through the public entry and compares single pixels, or whole
+// images of one colour, with numbers worked by hand. Identity gives settings that leave sample
+// values alone, so what remains is the interpolation; a test then switches on one thing, such as a
+// gain, a curve set or a matrix. Convert runs the call and returns the colour image, At picks one
+// pixel from it, row before column, and IsFilledWith checks all of it in one assertion. Only the
+// test of the restored matrix calls the entry itself.
 KIV_BayerParam Identity(uint32_t sensorType) {
     KIV_BayerParam p{};
     p.mode = 0;
@@ -29,12 +31,21 @@
 // never sees what the entry does to its record. The destination starts at zero, which is what a
 // refused call leaves behind.
 template <class T>
+void ConvertInto(uint32_t w, uint32_t h, uint16_t bits, std::vector<T>& src, KIV_BayerParam p,
+                 std::vector<T>& dst, uint32_t* result) {
+    kiv::test::EnsureInit();
+    KIV_ImageDesc desc{w, h, w, bits, 0};
+    // A caller that converts images of one size in a loop keeps the memory of dst.
+    dst.assign(size_t{w} * h * 3, 0);
+    KIV_Fil_BayerConvert(&desc, src.data(), dst.data(), nullptr, &p, result);
+}
+
+// The same with a fresh destination, for a test that needs the image only once.
+template <class T>
 std::vector<T> Convert(uint32_t w, uint32_t h, uint16_t bits, std::vector<T> src, KIV_BayerParam p,
                        uint32_t* result) {
-    kiv::test::EnsureInit();
-    KIV_ImageDesc desc{w, h, w, bits, 0};
-    std::vector<T> dst(size_t{w} * h * 3, 0);
-    KIV_Fil_BayerConvert(&desc, src.data(), dst.data(), nullptr, &p, result);
+    std::vector<T> dst;
+    ConvertInto(w, h, bits, src, p, dst, result);
     return dst;
 }
 
@@ -43,6 +54,21 @@
 Px At(const std::vector<T>& img, uint32_t w, uint32_t y, uint32_t x) {
     const T* p = &img[(size_t{y} * w + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Whether every pixel of an image of width w is want. One plain pass, so that a test spends one
+// assertion on an image and not one on each sample; a failure names the first pixel that differs.
+template <class T>
+testing::AssertionResult IsFilledWith(const std::vector<T>& img, uint32_t w, const Px& want) {
+    for (size_t i = 0; i < img.size(); i += 3) {
+        if (img[i] == want[0] && img[i + 1] == want[1] && img[i + 2] == want[2]) continue;
+        const uint32_t y = uint32_t(i / 3 / w), x = uint32_t(i / 3 % w);
+        return testing::AssertionFailure()
+               << "row " << y << ", column " << x << " is "
+               << testing::PrintToString(At(img, w, y, x)) << ", expected "
+               << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ColourMode0, RggbTwoByTwo) {
@@ -89,26 +115,53 @@
     EXPECT_EQ(At(tall, 2, 2, 1)[1], 40);
 }
 
+// Converts a grey 40x6 mosaic of value v once for each sensor type. The buffers are shared by the
+// conversions; the source is refilled because the entry may write to it.
+template <class T>
+void CheckUniform(uint16_t bits, T v, std::initializer_list<uint32_t> sensors) {
+    const uint32_t w = 40, h = 6;
+    std::vector<T> src, dst;
+    for (uint32_t sensor : sensors) {
+        uint32_t r = 0;
+        src.assign(size_t{w} * h, v);
+        ConvertInto(w, h, bits, src, Identity(sensor), dst, &r);
+        ASSERT_EQ(r, 1u) << bits << "/" << sensor;
+        ASSERT_TRUE(IsFilledWith(dst, w, Px{v, v, v})) << bits << "/" << sensor;
+    }
+}
+
 TEST(ColourMode0, UniformMosaicStaysUniformAtEveryDepthAndPhase) {
-    struct Case {
-        uint16_t bits;
-        uint32_t sensor;
-    };
-    for (Case c : {Case{8, 2}, Case{8, 3}, Case{8, 7}, Case{10, 2}, Case{10, 35}, Case{12, 10}, Case{12, 17}, Case{12, 7}}) {
-        uint32_t r = 0;
-        const uint32_t w = 40, h = 6, v = c.bits == 8 ? 77 : 777;
-        auto out = Convert<uint16_t>(w, h, c.bits, std::vector<uint16_t>(w * h, uint16_t(v)), Identity(c.sensor), &r);
-        if (c.bits == 8) {
-            // At 8 bits the call above filled 16-bit elements with packed bytes, so its output is
-            // not compared; this one repeats the conversion with byte samples.
-            auto out8 = Convert<uint8_t>(w, h, 8, std::vector<uint8_t>(w * h, uint8_t(v)), Identity(c.sensor), &r);
-            ASSERT_EQ(r, 1u);
-            for (uint8_t s : out8) ASSERT_EQ(s, v) << c.sensor;
-        } else {
-            ASSERT_EQ(r, 1u);
-            for (uint16_t s : out) ASSERT_EQ(s, v) << c.bits << "/" << c.sensor;
-        }
-    }
+    CheckUniform<uint8_t>(8, 77, {2, 3, 7});
+    CheckUniform<uint16_t>(10, 777, {2, 35});
+    CheckUniform<uint16_t>(12, 777, {10, 17, 7});
+}
+
+// A mosaic that repeats one 2x2 tile, given row by row.
+template <class T>
+std::vector<T> Tiled(uint32_t w, uint32_t h, const std::array<T, 4>& tile) {
+    std::vector<T> mosaic(size_t{w} * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) mosaic[size_t{y} * w + x] = tile[y % 2 * 2 + x % 2];
+    return mosaic;
+}
+
+TEST(ColourMode0, FlatColourFillsWideRows) {
+    // Grey cannot show exchanged channels. Here each channel has its own value, and every average
+    // is taken over equal samples, so the image is one colour up to its borders.
+    const uint32_t w = 40, h = 6;
+    uint32_t r = 0;
+    KIV_BayerParam p = Identity(2);
+    auto out = Convert<uint8_t>(w, h, 8, Tiled<uint8_t>(w, h, {100, 50, 50, 20}), p, &r);
+    ASSERT_EQ(r, 1u);
+    EXPECT_TRUE(IsFilledWith(out, w, Px{100, 50, 20}));
+    p.channelOrder = 1;
+    out = Convert<uint8_t>(w, h, 8, Tiled<uint8_t>(w, h, {100, 50, 50, 20}), p, &r);
+    ASSERT_EQ(r, 1u);
+    EXPECT_TRUE(IsFilledWith(out, w, Px{20, 50, 100}));
+    // Sensor type 3 starts with green, then red.
+    auto out10 = Convert<uint16_t>(w, h, 10, Tiled<uint16_t>(w, h, {200, 400, 80, 200}), Identity(3), &r);
+    ASSERT_EQ(r, 1u);
+    EXPECT_TRUE(IsFilledWith(out10, w, Px{400, 200, 80}));
 }
 
 TEST(ColourMode0, GainSaturatesAndCurvesNeedAllThree) {
@@ -141,14 +194,14 @@
     auto out = Convert<uint16_t>(w, h, 12, std::vector<uint16_t>(w * h, 65535), p, &r);
     ASSERT_EQ(r, 1u);
     // 65535 is held at 4095, the last index of the curve, whose entry is 4095 / 2 = 2047.
-    for (uint16_t s : out) ASSERT_EQ(s, 2047);
+    EXPECT_TRUE(IsFilledWith(out, w, Px{2047, 2047, 2047}));
 }
 
 TEST(ColourMode0, RejectedSensorLeavesDestinationUntouched) {
     uint32_t r = 0;
     auto out = Convert<uint16_t>(2, 2, 12, {1, 2, 3, 4}, Identity(3), &r);
     EXPECT_EQ(r, uint32_t{KIV_RESULT_UNSUPPORTED_SENSOR});
-    for (uint16_t s : out) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(IsFilledWith(out, 2, Px{0, 0, 0}));
 }
 
 TEST(ColourMode0, MatrixAndSignPreparation) {
@@ -162,12 +215,13 @@
     ASSERT_EQ(r, 1u);
     // On a uniform image a row acts as the sum of its terms: 1400 - 200 - 200 = 1000, and 50000 >>
     // 8 = 195, below the limit of 255.
-    EXPECT_EQ(out[0], (1000 * 50) >> 8);
+    // The three rows have the same sum, so every channel of every pixel gets this value.
+    EXPECT_TRUE(IsFilledWith(out, 4, Px{195, 195, 195}));
     p.sensorType = 10;  // shift 10 at 12 bits
     auto out12 = Convert<uint16_t>(4, 4, 12, std::vector<uint16_t>(16, 1000), p, &r);
     ASSERT_EQ(r, 1u);
     // Here the signs stay as stored, so the sum is 1400 + 200 + 200 = 1800 and the result 1757.
-    EXPECT_EQ(out12[0], 1800 * 1000 >> 10);
+    EXPECT_TRUE(IsFilledWith(out12, 4, Px{1757, 1757, 1757}));
     // The entry's own record is restored on success and after a rejected
     // sensor type.
     kiv::test::EnsureInit();
